In a paged load of an invoices register, every document id of a page goes to the server in a call of its own, so a page of 200 documents needs 200 inserts before its statement can run. On a slow connection that is most of the wait. A stop request is also ignored while the ids are written and the rows are fetched. Please make a page need only a handful of insert calls, and have a stop noticed during both steps. A page abandoned this way must be neither shown nor totalled. Completed loads must give the same rows, order and totals.

ReadPage starts each page by emptying its part of TEMP_IDS through FPageClear. It then walks FPageIDs and, for each id, sets parameter 0 of FPageWrite, executes it and closes it. The insert takes a single :ID, so the number of executions equals the number of queued ids. Only after the last one are the page statement's parameters set and the statement opened.

Each execution is at least one exchange with the server, and the worker waits for it. The cost is therefore latency multiplied by the page size, whatever the server's speed. With an assumed 20 ms per exchange, 200 ids take about four seconds before the page's real work begins. The rows of the page come back much more cheaply, because one cursor delivers them all.

The second problem lies in the same stretch of code. Between FPageClear->execute() and the end of FetchAll() nothing asks whether the user wants to stop. Execute does test Terminated() before the final page, but that only reads a flag that is already set, and it does not help once ReadPage is running. TDBThread offers CheckProgressStopping(), which reads a pending stop request and answers whether the thread is now terminated, so I can use it here without inventing a new signal.

For the ids I want one prepared insert that carries a block of 50. PageInsertSQL builds an insert from a derived table of 50 selects on RDB$DATABASE, joined by union all, each giving one cast parameter named ID0 to ID49. The cast is necessary because a bare parameter in a select list has no type for the server to describe. I use bigint because the ids are held as qint64.

A simpler idea is to put the ids into the text as literals. They are integers, so the text would be easy to build, but it would differ for every page. TFbQuery closes and re-prepares its statement when the text changes, which would lose the "Prepared once" property that the present comment states. An execute block with parameters is another option, but its body also uses colon names for variables, and the named-parameter parser would probably take those for parameters. The insert from a select avoids that question.

Pages are not always an exact multiple of 50, so a partly filled block needs care. TFbQuery keeps parameter values between executions. If I set only the first few for a short block, the rest would still hold ids from the previous block and would be inserted again. WritePageIDs therefore sets all 50 parameters every time and gives an empty QVariant, which means SQL NULL, to those without an id. The condition "P.ID is not null" then keeps these out of TEMP_IDS, so the short block needs no second statement.

Take a page of 200 ids. At present FPageWrite executes 200 times; with blocks it executes four times, starting at positions 0, 50, 100 and 150. For a page of 30 ids, the present loop executes 30 times, while the new one executes once with 30 values and 20 nulls. TEMP_IDS holds the same ids under the same tag in both cases, so the page's statement has the same documents to read.

The block size is a compromise. Every select in the union counts as a table of the statement, and Firebird limits these to roughly 255, so the statement cannot grow to any page size. Fifty stays well below that limit, keeps the text to a few thousand characters, and already reduces the calls for a 200-id page to four. Larger blocks would save little more and would make stop checks rarer.

Stop checks then fit naturally between blocks. WritePageIDs asks before each block and once more after the last, so a stop that arrives during the final insert still prevents the page's statement from starting, which is probably the expensive step. Asking for every id would bring back much of the chatter I want to avoid, since the check may talk to the wait window.

Fetching gets the same treatment in FetchPage. SetOpenRows makes Open() return once it holds 50 rows, and a loop then calls FetchMoreRows(50) while CanFetchMore() is true, checking for a stop before each further block. When the loop finishes, the dataset holds every row, as it does after FetchAll(). One limit remains: a single server call in progress still has to return before the check can run.

A stop must not leave the list and its totals disagreeing. Both places where ReadPage can give up come before MakeTable and before any row reaches FTotals, so an abandoned page contributes nothing to either side. In both cases I close FPageData and clear FPageIDs. If all rows of a page are already in when the stop arrives, FetchPage answers true and the page continues as usual, because the server has nothing more to do for it.

If the abandoned page is the first one, the local table has not been made. That leaves FTableMade false, which would satisfy the second half of the condition in Execute, but the Terminated() test there blocks another ReadPage. The window can already meet a stopped load without a table, since that same condition skips the page when the thread is terminated early. I state this next to the condition, because it now matters more often.

An empty list still has to produce its table. With no ids, the block loop does not run, the clear still happens, and the statement opens with no rows, after which MakeTable is called as now. The parameter loop before opening stays as it is, and so do the id map and the loop that restores list order, since the change concerns only how data travels to and from the server.

Tests should compare completed loads with 1, 50, 51 and 200 documents in a page and expect the same rows, order and document count as a whole load. The case of 51 matters most: its second block carries one id, so stale parameters would show up there as extra ids in TEMP_IDS. An empty list should still get a table with the statement's columns. For stops, a test should request one while ids are being written and check that the abandoned page reaches neither TakeRows nor thSummary(), and that QNTDocs() matches the rows handed over.

@@ -3,7 +3,9 @@
  * record the base class accepts reaches DoGetRecord, which in whole mode adds it to FTotals at
  * once and in paged mode only queues its id. ReadPage turns a full queue into rows in list order,
  * totals them and hands them over; Execute flushes what remains. FTableMade separates the first
- * page from later ones, and FSummary accumulates across pages.
+ * page from later ones, and FSummary accumulates across pages. A page travels to and from the
+ * server in blocks of kPageBlock. A stop seen between two blocks drops that page whole, before
+ * any of its rows is totalled, so the totals of a paged load count only rows handed over.
  */
 #include "journals/InvoicesListThread.h"
 
@@ -18,6 +20,61 @@
 
 #include <QHash>
 
+namespace {
+
+// Ids written by one insert, and rows fetched between two looks for a stop. Every id of the
+// insert is a select of its own, and Firebird allows some 255 tables in one statement.
+constexpr int kPageBlock = 50;
+
+// The insert of one block of ids, parameters ID0, ID1 and so on. A parameter left null adds no
+// row, so the same prepared statement also writes a block that is not full.
+QString PageInsertSQL()
+{
+    QStringList ids;
+    ids.reserve(kPageBlock);
+    for (int i = 0; i < kPageBlock; ++i)
+        ids << QStringLiteral("select cast(:ID%1 as bigint) as ID from RDB$DATABASE").arg(i);
+    return QStringLiteral("insert into TEMP_IDS (ID, TAGVALUE) select P.ID, '") + QLatin1String(kInvoicesListPageTag)
+           + QStringLiteral("' from (") + ids.join(QStringLiteral(" union all "))
+           + QStringLiteral(") P where P.ID is not null");
+}
+
+// Puts the page's ids into TEMP_IDS in place of the previous page's. False when a stop was seen.
+bool WritePageIDs(TDBThread& Thread, TFbQuery& Clear, TFbQuery& Write, const QList<qint64>& IDs)
+{
+    // The previous page's ids must go first, or the statement would read those documents again.
+    Clear.execute();
+    Clear.close();
+    for (qsizetype first = 0; first < IDs.size(); first += kPageBlock) {
+        if (Thread.CheckProgressStopping())
+            return false;
+        // Values stay set between executions, so the unused parameters are set to null each
+        // time: 51 ids give a full block, then one id and 49 nulls.
+        for (int i = 0; i < kPageBlock; ++i)
+            Write.setParam(i, first + i < IDs.size() ? QVariant(IDs[first + i]) : QVariant());
+        Write.execute();
+        Write.close();
+    }
+    // Once more before the page's statement, which cannot be left while the server runs it.
+    return !Thread.CheckProgressStopping();
+}
+
+// Opens the page's statement and reads all of its rows. False when a stop was seen before the
+// last of them was in.
+bool FetchPage(TDBThread& Thread, TFbDataSet& Page)
+{
+    Page.SetOpenRows(kPageBlock);
+    Page.Open();
+    while (Page.CanFetchMore()) {
+        if (Thread.CheckProgressStopping())
+            return false;
+        Page.FetchMoreRows(kPageBlock);
+    }
+    return true;
+}
+
+} // namespace
+
 TDBInvoicesListThread::TDBInvoicesListThread(TDM& Dm, TInvoicesListKind Kind, const QList<int>& ndsarr, QObject* parent)
     : TDBThread(Dm, true, enUIB, parent), FRates(ndsarr), FSummary(std::make_unique<TSummary>(nullptr, QString(), ndsarr)),
       FTotals(Kind, ndsarr)
@@ -43,7 +100,8 @@
 void TDBInvoicesListThread::Execute()
 {
     TDBThread::Execute();
-    // The last page, or the empty one that makes the table of an empty list.
+    // The last page, or the empty one that makes the table of an empty list. Neither is read
+    // after a stop: one that came before the first page was in leaves the table unmade.
     if (Paged() && !Terminated() && (!FPageIDs.isEmpty() || !FTableMade))
         ReadPage();
     FPageData.reset();
@@ -107,19 +165,19 @@
         FPageClear->setSQL(QStringLiteral("delete from TEMP_IDS where TAGVALUE = '") + QLatin1String(kInvoicesListPageTag)
                            + u'\'');
         FPageWrite = std::make_unique<TFbQuery>(Transaction());
-        FPageWrite->setSQL(QStringLiteral("insert into TEMP_IDS (ID, TAGVALUE) values (:ID, '")
-                           + QLatin1String(kInvoicesListPageTag) + QStringLiteral("')"));
+        FPageWrite->setSQL(PageInsertSQL());
         FPageData = std::make_unique<TFbDataSet>();
         FPageData->SetTransaction(Transaction());
         FPageData->SetSQL(FPage.Text());
     }
-    // The previous page's ids must go first, or the statement would read those documents again.
-    FPageClear->execute();
-    FPageClear->close();
-    for (qint64 doc : std::as_const(FPageIDs)) {
-        FPageWrite->setParam(0, doc);
-        FPageWrite->execute();
-        FPageWrite->close();
+    // For a stop: the page is given up with none of its rows totalled or handed over.
+    const auto dropPage = [this] {
+        FPageData->Close();
+        FPageIDs.clear();
+    };
+    if (!WritePageIDs(*this, *FPageClear, *FPageWrite, FPageIDs)) {
+        dropPage();
+        return;
     }
     FPageData->Close();
     TFbQuery* q = FPageData->Query();
@@ -128,8 +186,10 @@
         if (ParamExists(name))
             q->setParam(i, GetParam(name));
     }
-    FPageData->Open();
-    FPageData->FetchAll();
+    if (!FetchPage(*this, *FPageData)) {
+        dropPage();
+        return;
+    }
     if (!FTableMade)
         MakeTable(FPageData.get());
     // The statement may return documents in another order. For queued ids 7, 3 and rows 3, 7 the
